Looking up identities for a list of paths and moving entries within one folder both keep the last folder open. Each has its own copy of the logic that decides when to reopen the folder, how to open it and what to do when that fails. Keep those rules in one place, so that they cannot drift apart. Moves and identity lookups must give the same results as today.

Two pieces of code solve the same problem. `reusedFolderAt` keeps a folder open in the thread-local `reusedFolder`. When another folder is asked for, it closes the old descriptor, records the new path and opens that folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `fillIdentities` does the same by hand with a local `folder` descriptor and an optional `folderPath`. The open flags, the `SystemPath` check and the rule that a failed open is remembered are therefore all written twice, and a change to one copy can easily miss the other.

`ReusedFolder` already holds what both need: a flag saying that a folder was opened or tried, its path, its descriptor and a `close()`. The only obstacle is that `reusedFolderAt` is tied to the thread-local object. I pass the `ReusedFolder` in as a parameter, so `movePath` hands over `reusedFolder` and `fillIdentities` hands over a local one. Letting `fillIdentities` use the thread-local object would be shorter still, but wrong: that folder belongs to the lifetime of a `FolderReuse`, and an identity lookup must neither replace it nor leave a descriptor behind in it. Sharing just the `open` call would leave the reopening rule duplicated.

Take the paths `/a/x`, `/a/y` and `/b/z`. Today `folderPath` starts empty, so `/a` is opened for the first path, kept for the second, and closed when `/b` is opened for the third. With the shared function, `opened` starts false and `path` then holds `/a`, so the same two opens happen at the same points. If `/a` cannot be opened, the present code stores -1 and still sets `folderPath`, so `/a/y` does not try again. The shared function sets `opened` and `path` before opening, so it also returns -1 for `/a/y` without a second attempt, and both entries still go through `identityOfEntry`. An entry such as `/x` has the parent `/`, which is passed on unchanged.

One detail differs: `folderPath` is a view into the list, while `ReusedFolder` stores a `QString`, so there is one string copy for each change of folder. That is small beside the `open` it accompanies, and consecutive entries of one folder cost no copy. The structure has no destructor that closes the descriptor, so `fillIdentities` has to call `close()` after the loop, which only resets the fields when no descriptor is open. The `holders` count means nothing for the local object and stays 0. The comment on the structure mentions only moves, so it needs to cover both uses.

No result should change, so the existing tests of `identitiesAtPaths` are the first safeguard. A useful test would compare its answers with `identityAtPath` for a list that alternates between two folders, contains a missing folder with two entries, and includes an entry directly under `/`. For moves, a test holding a `FolderReuse` could ask for identities in another folder between two moves and check that both moves still succeed.

@@ -337,7 +337,8 @@
 
 namespace {
 
-// The folder kept open for the moves of a FolderReuse.
+// A folder kept open for a row of lookups in it: the moves of a FolderReuse,
+// which holders counts, or the identities of a stretch of paths.
 struct ReusedFolder
 {
     int holders = 0;
@@ -384,18 +385,19 @@
     return shared;
 }
 
-// The open folder, opened now where it is another than the last one; -1
-// when it cannot be opened (the move then names the whole paths).
-int reusedFolderAt(QStringView folder)
-{
-    if (!reusedFolder.opened || reusedFolder.path != folder) {
-        reusedFolder.close();
-        reusedFolder.opened = true;
-        reusedFolder.path = folder.toString();
+// The open folder, opened now where it is another than the last one in
+// kept; -1 when it cannot be opened (the caller then names the whole paths).
+// One that cannot be opened is not tried again for each of its entries.
+int reusedFolderAt(ReusedFolder& kept, QStringView folder)
+{
+    if (!kept.opened || kept.path != folder) {
+        kept.close();
+        kept.opened = true;
+        kept.path = folder.toString();
         const SystemPath bytes(folder);
-        reusedFolder.fd = bytes.bytes() ? ::open(bytes.bytes(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-    }
-    return reusedFolder.fd;
+        kept.fd = bytes.bytes() ? ::open(bytes.bytes(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    }
+    return kept.fd;
 }
 
 } // namespace
@@ -416,7 +418,7 @@
 {
     if (reusedFolder.holders > 0) {
         if (const std::optional<SharedFolder> shared = sharedFolderOf(source, destination)) {
-            const int folder = reusedFolderAt(shared->folder);
+            const int folder = reusedFolderAt(reusedFolder, shared->folder);
             const SystemPath from(shared->from);
             const SystemPath to(shared->to);
             if (folder >= 0 && from.bytes() && to.bytes()) {
@@ -588,10 +590,8 @@
 void fillIdentities(const QStringList& paths, qsizetype begin, qsizetype end,
     std::vector<std::optional<FileIdentity>>& identities)
 {
-    int folder = -1;
-    // The folder last opened, or tried: one that cannot be opened is not
-    // tried again for each of its entries.
-    std::optional<QStringView> folderPath;
+    // This stretch's own, apart from the one a FolderReuse keeps.
+    ReusedFolder kept;
     for (qsizetype i = begin; i < end; ++i) {
         const QString& path = paths[i];
         const qsizetype slash = path.lastIndexOf(u'/');
@@ -602,14 +602,7 @@
         }
         // The root's entries have "/" for their folder.
         const QStringView parent = QStringView(path).first(std::max<qsizetype>(slash, 1));
-        if (!folderPath || parent != *folderPath) {
-            if (folder >= 0) {
-                ::close(folder);
-            }
-            const SystemPath bytes(parent);
-            folder = bytes.bytes() ? ::open(bytes.bytes(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-            folderPath = parent;
-        }
+        const int folder = reusedFolderAt(kept, parent);
         const SystemPath entry(name);
         struct statx info;
         if (folder < 0 || !entry.bytes()) {
@@ -619,9 +612,7 @@
             identities[std::size_t(i)] = identityOf(info);
         }
     }
-    if (folder >= 0) {
-        ::close(folder);
-    }
+    kept.close();
 }
 
 } // namespace
